A sync can take several rounds, and the window's closing report on it can be wrong. If a later round needs the notebook renewed, the report forgets the entries that earlier rounds left out and may announce plain success. If a round's result is dropped because its notebook is no longer open, or comes while the program is ending, its leftovers stay and are counted in the next sync, which may also be denied its own renewal. Each sync should report exactly its own rounds, including across a renewal. Please also make the handling of session results readable enough to check this.

HandleSyncResult receives every finished sync session, both the quiet check and the full sync. For a full sync it also maintains what the rounds of one sync share: m_renewedInChain, m_syncNotStored, m_syncTooLarge and the rows in m_pendingRows. The first three decide what the user is told and whether a notebook may be renewed, so they should live exactly as long as one sync does. In the present code they do not.

The first fault is in the 1016 branch. When the notebook has not been renewed yet, the branch sets m_renewedInChain and calls RenewNotebook. The code after the switch then zeroes m_syncNotStored and clears m_syncTooLarge, and only afterwards tests for 1016 and returns, with a remark that the sync goes on once the notebook is renewed. The rows survive the renewal but the tallies do not, although the comment above the tally says it is told once, at the end of the sync.

The second fault is the opposite one. Two exits come before any of that cleanup: the one for a session whose notebook is no longer open, and the one for a program that is ending its jobs. Both return with the tallies, the renewal flag and the rows still in place. The next sync then adds its own numbers to those of a sync that is already over.

Some values make both visible. Suppose round one commits with NotStored() at 3 and MoreToSend() true, round two answers 1016, the renewal succeeds and the last round commits with nothing left out. At present the 3 is wiped when 1016 arrives, so ShowSyncOutcome finds 0 and reports success. With the new code the 3 is still there at the last round, and the user is told about three entries.

For the other direction, suppose round one leaves out 2 entries and starts a second round, whose result is dropped because another notebook is open by then. A later sync that leaves out 1 entry reports 3 today. With the new code the drop ends the old sync, so the later one reports 1. The flag behaves the same way: if the dropped round followed a renewal, m_renewedInChain stays true, and a 1016 in the next sync produces an error toast instead of a renewal attempt.

I could patch this by adding resets at the two early exits and moving two lines below the 1016 test. That would work, but it leaves the real cause in place: the function decides what a session means and acts on it in the same pass, so each return has to remember the cleanup for itself. I would rather separate the decision from the action. NextSyncStep turns the session and a few facts about the window into one SyncStep, and HandleSyncResult then switches over that step. The cleanup sits in one place after the switch.

The shared values become a small SyncChain structure that refers to the screen's own members. Add takes in a finished round and End forgets the whole sync. I keep these helpers local to the source file because the class declaration is used by the window, the answer handling and the tests, and none of them needs to know about the helpers. The cost is that the structure is built from four members in three places, which I accept.

The rule after the switch is short: a full sync ends at every step except Renew. SendOn never reaches that point, because it starts the next round and returns, just as the present code does when MoreToSend() is true and the program is not quitting. A check must never touch the chain, since its result can arrive while a full sync is between rounds or waiting for a renewal. Both Add and End are therefore conditional on fullSync.

Keeping the tallies through a renewal opens a new question: what happens if the renewal fails? No further session result arrives then, so HandleSyncResult cannot end the chain. For that reason toolSyncClick ends whatever is left before it looks at the token, because a press of the sync button begins a new sync. StartSync does the same when m_state is NotebookChoice, because the state's description says that a choice goes on to the full sync its bind starts. I infer that the state is still NotebookChoice at that call, and that should be checked in the answer handling.

The press has two side effects worth knowing. After a failed renewal, the present flag probably survives, so the next 1016 is answered with an error toast; after a press it now gets its own renewal attempt. This cannot become a loop, because a renewed sync that is refused again still becomes ShowFailure, and every further attempt needs another press. The press also drops any carried rows, so that session searches the notebook for its unsynced rows again, which costs some time but loses nothing.

Several details of the present behaviour have to survive the rewrite. Any full-sync status other than 1016 resets the renewal flag, so a successful round in the middle still permits a later renewal; Add keeps that rule. The commit's bookkeeping in keepCommit still comes before SaveDeferredNote, because the unsynced mark of a save made earlier would be undone by it. SaveDeferredNote still runs only when the notebook is open and no jobs are being ended, and it still runs when a renewal is requested.

The order of the tests inside NextSyncStep matters as well. A closed notebook wins over everything, including the end of the program, so a foreign commit never reaches keepCommit. Next comes the check, which asks for a step only on success with server changes while the program is not ending. Only then does a full sync look at endingJobs, where a committed session becomes KeepCommit and any other becomes Nothing. That matches the outcome of the present early returns.

I also give names to 1003, 1010 and 1016. They are compared as bare numbers today, and 1016 appears in three separate conditions. The names say only what the screen does in response: it asks for a password, signs out or renews. The values themselves stay the same, and so do the toast for any other status and the text of the log line for a dropped result.

Tests should pin down the two sequences above through the closing toast: a count that survives a renewal, and a count that does not survive a dropped round. A third should let a renewed sync be dropped and then check that the next 1016 asks for a renewal. A fourth should deliver a check result between two rounds and confirm that the final count is unaffected. The existing case of a second 1016 straight after a renewal must still end in the error toast.

@@ -24,6 +24,91 @@
 namespace {
 
 constexpr int kMaxAccountLength = 255;
+
+// The session statuses that the screen answers with a step of their own.
+constexpr int32_t kStatusAskPassword = 1003;
+constexpr int32_t kStatusSignOut = 1010;
+constexpr int32_t kStatusRenew = 1016;
+
+// What a finished sync session leads to.
+enum class SyncStep {
+    Nothing,     // a check without news, or a session ended with the program
+    DropResult,  // the session's notebook is no longer open
+    KeepCommit,  // the program ends, but the session committed
+    ShowChanges, // a check found changes on the server
+    AskPassword, // the server's notebook wants its password
+    SignOut,     // the data server refused the token
+    Renew,       // the notebook is renewed, then the sync goes on
+    SendOn,      // committed; another round sends the rest
+    Finish,      // committed, and the sync is complete
+    ShowFailure, // any other status
+};
+
+// Where the window stands when a session's result comes.
+struct SyncWindow {
+    bool notebookOpen = false; // the session's notebook is the open one
+    bool endingJobs = false;
+    bool quitting = false;
+    bool renewed = false; // this sync has renewed the notebook already
+};
+
+SyncStep NextSyncStep(const QuSync& session, const SyncWindow& window)
+{
+    const bool success = session.Status() == QuSync::kSuccess;
+    if (!window.notebookOpen)
+        return SyncStep::DropResult;
+    if (session.Kind() == QuSync::kCheck) {
+        const bool news = success && session.ServerChanges() != 0;
+        return news && !window.endingJobs ? SyncStep::ShowChanges : SyncStep::Nothing;
+    }
+    if (window.endingJobs)
+        return success ? SyncStep::KeepCommit : SyncStep::Nothing;
+    switch (session.Status()) {
+    case kStatusAskPassword:
+        return SyncStep::AskPassword;
+    case kStatusSignOut:
+        return SyncStep::SignOut;
+    case kStatusRenew:
+        // Renewed once already and still refused: no loop of renewals.
+        return window.renewed ? SyncStep::ShowFailure : SyncStep::Renew;
+    case QuSync::kSuccess:
+        return session.MoreToSend() && !window.quitting ? SyncStep::SendOn : SyncStep::Finish;
+    default:
+        return SyncStep::ShowFailure;
+    }
+}
+
+// What the rounds of one sync share, a renewal between them included; it
+// refers to the screen's members.
+struct SyncChain {
+    bool& renewed;
+    std::size_t& notStored;
+    QStringList& tooLarge;
+    QuPendingRows& pendingRows;
+
+    // Takes in what a finished round left out, told once at the sync's end.
+    void Add(const QuSync& session)
+    {
+        if (session.Status() != kStatusRenew)
+            renewed = false;
+        notStored += session.NotStored();
+        // Each round finds a record too large again: it is named once.
+        for (const auto& record : session.TooLarge()) {
+            const QString name = record.title.isEmpty() ? record.uuid : record.title;
+            if (!tooLarge.contains(name))
+                tooLarge.push_back(name);
+        }
+    }
+
+    // The sync is over: the next one takes nothing from it.
+    void End()
+    {
+        renewed = false;
+        notStored = 0;
+        tooLarge.clear();
+        pendingRows.Clear();
+    }
+};
 
 } // namespace
 
@@ -167,6 +252,8 @@
         return;
     }
     const QuDbConfig* config = m_data.GetConfig();
+    // A press begins a new sync: one whose renewal failed ends here.
+    SyncChain{m_renewedInChain, m_syncNotStored, m_syncTooLarge, *m_pendingRows}.End();
     if (config->token.isEmpty())
         m_frame.ShowPage(QuPageSync);
     else if (config->server.isEmpty())
@@ -186,6 +273,9 @@
         DebugLog(QStringLiteral("A sync was asked for while one runs; none more was started"));
         return;
     }
+    // The sync of a newly chosen notebook goes on from no earlier one.
+    if (m_state == QuSyncState::NotebookChoice)
+        SyncChain{m_renewedInChain, m_syncNotStored, m_syncTooLarge, *m_pendingRows}.End();
     if (m_frame.CurrentPageCode() != QuPageList)
         m_host.ShowSyncOverlay();
     m_host.AnimateSync(true);
@@ -215,11 +305,15 @@
             m_state = QuSyncState::Idle;
         m_host.AnimateSync(false);
     }
-    if (!m_data.IsOpen() || m_data.OpenPath() != session.NotebookPath()) {
-        DebugLog(QStringLiteral("A sync result of kind %1 for a notebook that is no longer open was dropped")
-                     .arg(session.Kind()));
-        return;
-    }
+    SyncWindow window;
+    window.notebookOpen = m_data.IsOpen() && m_data.OpenPath() == session.NotebookPath();
+    window.endingJobs = m_host.EndingJobs();
+    window.quitting = m_host.Quitting();
+    window.renewed = m_renewedInChain;
+    const SyncStep step = NextSyncStep(session, window);
+    SyncChain chain{m_renewedInChain, m_syncNotStored, m_syncTooLarge, *m_pendingRows};
+    if (fullSync)
+        chain.Add(session);
     // The window's copy of the config follows a committed full sync: changes
     // that are still waiting keep the notebook marked.
     const auto keepCommit = [this, &session] {
@@ -229,19 +323,20 @@
         m_data.GetConfig()->synced = session.PendingChanges() ? 0 : 1;
         UpdateSyncDot();
     };
-    if (m_host.EndingJobs()) {
-        // The program is going: a session ended for it leads nowhere, and
-        // one that committed keeps what it wrote.
-        if (fullSync && session.Status() == QuSync::kSuccess)
-            keepCommit();
-        return;
-    }
-
-    // A check runs beside the window: it neither holds nor lifts the guard,
-    // and only ever sets the dot.
-    if (!fullSync) {
-        if (session.Status() != QuSync::kSuccess || session.ServerChanges() == 0)
-            return;
+    switch (step) {
+    case SyncStep::Nothing:
+        break;
+    case SyncStep::DropResult:
+        DebugLog(QStringLiteral("A sync result of kind %1 for a notebook that is no longer open was dropped")
+                     .arg(session.Kind()));
+        break;
+    case SyncStep::KeepCommit:
+        // The program is going: a session that committed keeps what it wrote.
+        keepCommit();
+        break;
+    case SyncStep::ShowChanges:
+        // A check runs beside the window: it neither holds nor lifts the
+        // guard, and only ever sets the dot.
         if (HoldsStore() || !m_host.StoreJobMessage().isEmpty() || m_data.IsConnectionBusy()) {
             // A full sync runs and holds the store: it fetches these changes
             // itself, and this thread must not wait for its connection.
@@ -251,61 +346,40 @@
         m_data.MarkUnsynced();
         UpdateSyncDot();
         return;
-    }
-
-    const int32_t status = session.Status();
-    if (status != 1016)
-        m_renewedInChain = false;
-    // What the rounds of one sync left out, told once at its end.
-    m_syncNotStored += session.NotStored();
-    // Each round finds a record too large again: it is named once.
-    for (const auto& record : session.TooLarge()) {
-        const QString name = record.title.isEmpty() ? record.uuid : record.title;
-        if (!m_syncTooLarge.contains(name))
-            m_syncTooLarge.push_back(name);
-    }
-    switch (status) {
-    case 1003:
+    case SyncStep::AskPassword:
         ShowRemotePassword(false);
         break;
-    case 1010:
+    case SyncStep::SignOut:
         // The data server refused the token: say so now, not at the next sync.
         ButtonSignOutClick();
         m_frame.ShowToast(QStringLiteral("account-unlogined"));
         break;
-    case 1016:
-        if (m_renewedInChain) {
-            // Renewed once already and still refused: no loop of renewals.
-            m_renewedInChain = false;
-            m_frame.ShowErrorToast(status);
-        } else {
-            m_renewedInChain = true;
-            RenewNotebook(m_tasks, *this, m_data.GetConfig()->token, QString());
-        }
-        break;
-    case QuSync::kSuccess: {
+    case SyncStep::Renew:
+        m_renewedInChain = true;
+        RenewNotebook(m_tasks, *this, m_data.GetConfig()->token, QString());
+        break;
+    case SyncStep::SendOn:
         keepCommit();
-        if (session.MoreToSend() && !m_host.Quitting()) {
-            // The changes did not fit in one upload: the next round sends on.
-            StartSync();
-            return;
-        }
+        // The changes did not fit in one upload: the next round sends on.
+        StartSync();
+        return;
+    case SyncStep::Finish:
+        keepCommit();
         m_host.RelistRecords();
         m_frame.ShowPage(QuPageList);
         ShowSyncOutcome();
         break;
-    }
-    default:
-        m_frame.ShowErrorToast(status);
+    case SyncStep::ShowFailure:
+        m_frame.ShowErrorToast(session.Status());
         break;
     }
     // After the commit's bookkeeping, which a save of its own would undo.
-    m_host.SaveDeferredNote();
-    m_syncNotStored = 0;
-    m_syncTooLarge.clear();
-    if (status == 1016 && m_renewedInChain)
-        return; // the sync goes on once the notebook is renewed
-    m_pendingRows->Clear();
+    if (fullSync && window.notebookOpen && !window.endingJobs)
+        m_host.SaveDeferredNote();
+    // The sync goes on once the notebook is renewed; any other step that
+    // comes here ends it, a dropped result included.
+    if (fullSync && step != SyncStep::Renew)
+        chain.End();
 }
 
 void QuSyncScreen::ShowSyncOutcome()
